A partial set of measurements breaks the benchmark report. If the library was run but a run it is compared with was not, building the other-version table or the goals fails with an exception, and figures that were measured are lost with it. The other-version table should show "-" for an inventory where either version has no run. A speed goal, the growth goal or the goal for filling with a change feed open should be left out when a run it compares is absent. Reports from complete measurements should stay as they are.

The report derives several figures by comparing two or more runs, and in four places the code does not make sure that each of the compared runs has results. OtherVersionTable checks neither of its two runs. AddSpeedGoals checks the library's run but not the runs of pugixml and rapidxml. AddGrowthGoal checks the 100000-machine runs but not the 1000-machine ones. AddFeedGoals checks the run with the feed open but not the plain run that it is divided into.

The consequence is an exception, not a wrong number. The comment above OtherVersionTable says that Rounds::Ratio uses map::at for the runs, so a name without results raises std::out_of_range. For the growth goal the lookup goes through Rounds::Value, which probably fails in a similar way for an unknown name, though I have not confirmed how. Either way, the method has no business asking for a run that was never made.

This contradicts what the interface promises. The header describes Goals as giving the goals for which there are measurements, so a goal with an absent comparison run should simply not be there. The comparison program adds the ordinary contenders, the feed runs, the bare runs and the other version in separate calls, so the sets of runs need not coincide. It also builds the tables and goals after measuring, so one absent peer probably costs the user the output of an entire session.

Take a speed goal as the first example. Suppose "kecpp 64 1000" and "pugixml 64 1000" have results and "rapidxml 64 1000" has none. Under the present lines the word size matches and rounds.Has(name) is true, so the loop goes on to Ratio with both peer names, and the lookup of the rapidxml run throws. Under the new lines HasAll returns false for the two peers, the loop continues with the next row, and goals that do have their runs can still be appended.

There is a tempting alternative here, which is to pass Ratio only those peers that have results. I reject it because the goal's text says "times the faster peer". With times of 30, 24 and 10 us for the two peers and the library, the ratio is 2.4 and misses a bound of 2.5. If the 24 us peer were absent and I compared with the other one alone, the ratio would be 3.0 and the goal would be reported as met. A missing measurement must not turn a missed goal into a met one, so both peers are required.

Catching the exception around each calculation is the other obvious route. It would keep the report alive, but it would also swallow failures of a different kind, such as a figure missing from a run that does have results. That would point to a broken measuring program and should stay loud. Asking beforehand whether the runs exist separates the two cases, and Rounds::Has already answers that question for one name.

I therefore want one small helper, HasAll, which takes the Rounds object and a list of names and returns false at the first name without results. It belongs in the file's unnamed namespace, because nothing outside needs it and the headers can then stay untouched. A plain loop is enough, so no further include is needed. Its list parameter has the same type as the peers parameter of Ratio, which lets AddSpeedGoals build the peer names once and hand the same vector to both the check and the calculation.

OtherVersionTable needs a different answer from the goals, because a table has a fixed number of columns. Leaving out a cell would shift the later figures under the wrong inventory. I write "-" for the cell instead, which is a common way to mark an empty place in a table and cannot be mistaken for a ratio. The check is made for each inventory, so a column with both runs keeps its figures even when its neighbour is incomplete.

As a second example, take the inventories 1000 and 10000, with both versions measured at 1000 but the other version absent at 10000. If one workload takes the library 10 us and the other version 8 us at 1000, Ratio gives 0.8 and the cell reads "1.25". Today the next cell calls Ratio for a run without results, and the entire table is lost to the exception. With the check in place the row reads "1.25" and then "-". If neither inventory had both runs, the rows would hold dashes only, which is an honest statement of what was measured.

The growth goal compares exponents, and each exponent is computed from a small and a large inventory. Four runs are thus involved, namely two contenders at 1000 and at 100000 machines, and the present loop looks at only two of them. I keep the loop over "kecpp" and "bare" and let it ask for both inventories of each. Leaving the method early is still right, since the goal is a difference and half of it means nothing. The variant string is part of each name, so the check applies to exactly the runs that belong to the variant in question.

For the change feed goal, the plain run of the library at 100000 machines becomes part of the condition. When both runs exist the arithmetic is unchanged: 11 us with the feed open against 10 us without gives a slowdown of 1.1, which just meets the bound. When only the "kecpp-feed" run exists, there is nothing to divide by, so that one goal is left out. The early condition covers only this block, so what follows it in the method is still reached.

One limit remains, and I want the comment to keep saying so. Has tells whether a run has results, not how many rounds it took part in. Ratio works round by round, so a peer with fewer rounds than the library is still not a valid partner. Counting rounds would need more than the yes or no that Has returns, and it is a separate condition from an absent run. I keep that requirement in the comment above AddSpeedGoals instead of letting the new check suggest that it is gone.

Several comments describe the gaps as they are now and would become false. The one above OtherVersionTable says that no Has check is made, the one above AddSpeedGoals says that only the library run is checked, and the one in AddGrowthGoal says that the 1000-machine runs are not checked. The comment on the speed goal table also names only the library's run as a reason for passing over a row, so it has to mention the peers. These need to change together with the conditions.

A test should pin down both sides. With complete results, the goals, their order and the table cells must match what they are today. With one run taken away at a time, it should check that no exception escapes: without one peer the speed goals at that inventory disappear, without a 1000-machine run the growth goal disappears, and without the plain run the feed goal disappears. For the table, it should check that a missing run on either side gives "-" in its own column and leaves the other columns alone.

@@ -27,8 +27,9 @@
   double factor;
 };
 
-// AddSpeedGoals passes over rows whose word size is not the one asked for and rows whose library
-// run at that inventory is absent, so one table serves both word sizes.
+// AddSpeedGoals passes over rows whose word size is not the one asked for, so one table serves both
+// word sizes. It also passes over rows for which the library's run or the run of either peer at
+// that inventory is absent.
 const SpeedGoal kSpeedGoals[] = {
     {"fill", 64, 1000, 2.5},   {"fill", 64, 10000, 3.0},   {"fill", 64, 100000, 3.0},
     {"fill", 32, 1000, 2.2},   {"fill", 32, 10000, 2.2},   {"fill", 32, 100000, 2.2},
@@ -51,6 +52,15 @@
     {"by-hand", "a parser by hand", 100000, 1 / 0.9},
 };
 
+// Whether there are results for each of the named runs. A figure that compares runs can be formed
+// only then: Rounds::Ratio throws for a name without results, be it the run itself or a peer.
+bool HasAll(const Rounds& rounds, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!rounds.Has(name)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Report finds runs in Rounds only by this string, so the single spaces are part of the key:
@@ -102,8 +112,9 @@
 }
 
 // Ratio gives the other version's time over the library's, so 1 / faster is the library's time
-// over the other version's: 8 us against 10 us gives 0.8 and a cell of "1.25". Both runs are
-// looked up with no Has check, and Rounds::Ratio uses map::at for them.
+// over the other version's: 8 us against 10 us gives 0.8 and a cell of "1.25". Where either version
+// has no run at an inventory the cell shows "-", so that the other columns keep their places and
+// their figures.
 std::string Report::OtherVersionTable(const std::vector<unsigned int>& sizes) const {
   std::string head = "| times the time of the other version", rule = "|---|", body;
   for (unsigned int size : sizes) {
@@ -113,9 +124,13 @@
   for (const char* workload : {"fill", "refill", "step", "drop", "walk"}) {
     body += std::string("| ") + workload;
     for (unsigned int size : sizes) {
-      const double faster =
-          rounds.Ratio(RunName("kecpp", 64, size), {RunName(kOtherVersion, 64, size)},
-                       std::string("/") + workload + "/cpu");
+      const std::string name = RunName("kecpp", 64, size);
+      const std::string other = RunName(kOtherVersion, 64, size);
+      if (!HasAll(rounds, {name, other})) {
+        body += " | -";
+        continue;
+      }
+      const double faster = rounds.Ratio(name, {other}, std::string("/") + workload + "/cpu");
       body += " | " + Number(1 / faster);
     }
     body += " |\n";
@@ -141,15 +156,18 @@
 }
 
 // For each round Ratio takes the smaller of the pugixml and rapidxml times over the library's;
-// with 30, 24 and 10 us that is 2.4, which misses a 2.5 bound. Only the library run is checked
-// with Has, so both peers need results at the same inventory, with at least as many rounds.
+// with 30, 24 and 10 us that is 2.4, which misses a 2.5 bound. A goal needs the runs of both peers
+// at its inventory: against the 30 us of one peer alone the ratio would be 3.0, and the goal would
+// count as met only because the faster peer was not measured. Such a row gives no goal.
+// HasAll does not count rounds; both peers still need at least as many rounds as the library.
 void Report::AddSpeedGoals(unsigned int bits, std::vector<Goal>& goals) const {
   for (const SpeedGoal& goal : kSpeedGoals) {
+    if (goal.bits != bits) continue;
     const std::string name = RunName("kecpp", bits, goal.machines);
-    if (goal.bits != bits || !rounds.Has(name)) continue;
-    const double ratio = rounds.Ratio(
-        name, {RunName("pugixml", bits, goal.machines), RunName("rapidxml", bits, goal.machines)},
-        std::string("/") + goal.workload + "/cpu");
+    const std::vector<std::string> peers = {RunName("pugixml", bits, goal.machines),
+                                            RunName("rapidxml", bits, goal.machines)};
+    if (!rounds.Has(name) || !HasAll(rounds, peers)) continue;
+    const double ratio = rounds.Ratio(name, peers, std::string("/") + goal.workload + "/cpu");
     goals.push_back({std::string(goal.workload) + ", " + std::to_string(goal.machines) +
                          " machines, " + std::to_string(bits) + "-bit: times the faster peer",
                      ratio, goal.factor, true});
@@ -193,10 +211,12 @@
     const double large = rounds.Value(RunName(contender + variant, 64, 100000), "/fill/cpu");
     return 1 + std::log(large / small) / std::log(100.0);
   };
-  // The return leaves the whole method as soon as either contender lacks its 100000-machine run.
-  // The 1000-machine runs are not checked; exponent reads them directly.
+  // An exponent takes both inventories of a contender, and the goal takes both contenders. The
+  // return leaves the whole method as soon as one of these four runs is absent.
   for (const std::string contender : {"kecpp", "bare"}) {
-    if (!rounds.Has(RunName(contender + variant, 64, 100000))) return;
+    const std::string small = RunName(contender + variant, 64, 1000);
+    const std::string large = RunName(contender + variant, 64, 100000);
+    if (!HasAll(rounds, {small, large})) return;
   }
   // The bound applies to the difference of the two exponents, so extra growth that the bare
   // allocations show as well is not counted against the library.
@@ -206,10 +226,13 @@
 
 void Report::AddFeedGoals(std::vector<Goal>& goals) const {
   const std::string name = RunName("kecpp-feed", 64, 100000);
-  if (rounds.Has(name)) {
+  const std::string plain = RunName("kecpp", 64, 100000);
+  // Without the plain run there is nothing to compare the fill with, and only this goal is left
+  // out.
+  if (HasAll(rounds, {name, plain})) {
     // speed is plain fill time over fill time with a feed open, so 1 / speed is the slowdown: 11
     // us against 10 us gives 1.1, which just meets the bound.
-    const double speed = rounds.Ratio(name, {RunName("kecpp", 64, 100000)}, "/fill/cpu");
+    const double speed = rounds.Ratio(name, {plain}, "/fill/cpu");
     goals.push_back(
         {"fill with a change feed open, times the fill without", 1 / speed, 1.1, false});
   }
